The scene dressing tests leave several behaviours unchecked. A camera jump straight into the deep is untested, so a layer dragged down to the limit would go unnoticed. Only one layer's movement is measured. Clouds are watched for a single frame, so drifting on after the return is not covered. The frame-rate label is read at one frame rate only, after being shown. Please cover these cases, along with a label that starts visible with a shorter interval, and the scene's own label working beside a counter that has none. Existing checks must stay.

I start with the camera table, because it claims something that it does not prove. Its comment says that a layer deeper than the limit is left where it was, but the table always reaches -15 before it goes to -15.01 and -40. At that moment "left where it was" and "held at -15" give the same number, so the rows cannot tell the two rules apart.

A share of 0.5 makes the difference concrete. With the present rows the layer is at -7.5 when the camera is at -15, and the -40 row expects -7.5 again, which both rules satisfy. If the camera goes from -6 straight to -40, a layer that is left alone stays at -3, while a layer clamped to the limit ends at -7.5. Adding the pair {-6, -6} and {-40, -6} at the end of the table therefore separates the rules. Parallax is documented as leaving the layers where they were last put, so -3 is the right expectation.

The second gap in this area is that the sky's share is only compared with that of the hills; the sky's movement is never measured. A new test goes through the direct children of surface that carry an active Parallax and measures each one. It expects a camera move from 0 to -6 to change the layer's height by six times that layer's own sensivity, and to leave its x alone.

I measure from the position at camera height 0 instead of expecting an absolute height. The hills rest at y = 0, but I do not know that the other layers do, and a layer may well be placed higher or lower in the scene. The difference between two camera heights is independent of that placement. The subtraction can bring small float errors, so the height uses a tolerance of 1e-4. The test also requires at least two layers, so that it cannot pass by finding none.

For the clouds, the present test runs one frame and checks that the leaving cloud lands on 8 and keeps its height. That pins the return itself, but says nothing about the frames that follow. A cloud that came back and then stood still would satisfy it. The new test therefore runs thirty frames at the default frame length of 1/30 s, which is one second of game time.

The start position needs some care. A cloud drifts 0.25 units per second, so about 0.00833 per frame. From -7.9 it would reach -8 after twelve frames almost exactly, and rounding would decide in which frame it returns. From -7.99 it is at about -7.9983 after one frame and at about -8.0067 after two, so the return clearly happens in the second frame. The remaining 28 frames take it from 8 to about 7.767.

The other clouds start at -7.5 and further right, one unit apart, and should only move 0.25 to the left. The one at -7.5 must end at -7.75, still short of the edge, which shows that a cloud is not sent back early. The tolerance of 1e-3 is well below the movement of one frame, so a frame too many or too few is still noticed.

The frame-rate label has a similar weakness. Debug_FPS keeps measuring while its label is hidden, so that a current figure is there as soon as the player asks for it. A test that shows the label first and then waits for text does not cover that promise. The new test lets one second pass with the label hidden, checks that it is still hidden, presses F3 and expects the complete figure after that one frame.

I run this at three frame lengths: 1/60, 1/20 and 0.25 seconds, which must read "60.00 FPS", "20.00 FPS" and "4.00 FPS". A label that is right at one rate only would fail here. One second is twice the default interval of half a second, so even with the longest frames, four of them in that second, there is room for a figure to be written. I do not count frames here, because the exact frame in which the text appears is not the point of this test.

Booting three times in one test needs a change in Boot. The line that assigns harness builds the new Harness before the unique_ptr releases the old one, so two applications would exist for a moment, although only one instance is allowed at a time. Calling harness.reset() first ends the old one. For a test that boots once, harness is still empty at that point and the call does nothing. The alternative, one test per frame rate, would repeat the same body three times.

The startShown and updateInterval fields can be set by a scene, so they deserve a case with other values. I reuse the scene's Text instead of building a new widget, and disable the scene's counter, because two enabled counters on one label would both answer F3 and cancel each other out. The label is switched on beforehand, so the test pins that a counter with startShown does not hide it. With an interval of 0.1 s there is no text after the first frame, and five frames are enough for a figure at 1/30 s per frame.

The test of the counter without a label ends once that counter is disabled. I extend it with the neighbour's view: the scene's own counter must still show its label on F3, with "30.00 FPS" measured during the twenty frames that have passed. FindObjectOfType returns the first match, and the scene's counter was created earlier than BareCounter, so it should be the one found. An ASSERT_NE against the bare counter guards that assumption before txt is used.

Every present expectation stays as it is, and the new ones follow from the documented behaviour of Parallax, Move and Debug_FPS. I leave out the exact moment when a cloud stands precisely on -8, since whether that position already counts as past the edge still has to be checked in Move, and it hardly matters to a player. I also leave out the frame rate under a changed time scale, because the expected figure there is not stated clearly enough to pin down.

@@ -26,6 +26,7 @@
 protected:
     void Boot(engine::testing::HarnessOptions options = {}) {
         unsetenv("DELVORA_DEBUG_MONEY");
+        harness.reset();  // one application at a time, also when a test boots again
         harness = std::make_unique<engine::testing::Harness>(options);
         harness->LoadScene("CoalMine");
         game = delvora::GameManager::Instance();
@@ -65,6 +66,7 @@
         {-15.01f, -15}, {-40, -15},  // deeper: left where it was
         {-2.5f, -2.5f}, {0, 0},      // and followed again on the way up
         {2.5f, 2.5f},                // an overshoot above the top
+        {-6, -6},       {-40, -6},   // a jump into the deep: not dragged down to the limit
     };
     for (const Case& c : cases) {
         MoveCamera(c.cameraY);
@@ -74,6 +76,25 @@
     // The farther the layer, the more of the camera's height it follows.
     const float sky = surface->Find("Sky")->GetComponent<delvora::Parallax>()->sensivity;
     EXPECT_GT(sky, sensivity);
+}
+
+// Measured from where each layer stands with the camera at the top, wherever the scene put it.
+TEST_F(SceneDressingTest, EachLayerOfTheSurfaceMovesByItsOwnShare) {
+    Boot();
+    int layers = 0;
+    for (engine::GameObject* object : surface->children()) {
+        const auto* layer = object->GetComponent<delvora::Parallax>();
+        if (layer == nullptr || !layer->IsActiveAndEnabled()) {
+            continue;
+        }
+        ++layers;
+        MoveCamera(0);
+        const engine::Vec3 top = object->localPosition;
+        MoveCamera(-6);
+        EXPECT_NEAR(object->localPosition.y, top.y - 6 * layer->sensivity, 1e-4) << object->name();
+        EXPECT_FLOAT_EQ(object->localPosition.x, top.x) << object->name();
+    }
+    EXPECT_GE(layers, 2);  // the sky and the near hills at least
 }
 
 // One frame of half a second of game time: the frame clock caps a real frame below that, so the
@@ -99,6 +120,26 @@
     EXPECT_FLOAT_EQ(drifting->localPosition.y, 3.0f);
 }
 
+TEST_F(SceneDressingTest, CloudsDriftAtOneSpeedBeforeAndAfterComingBack) {
+    Boot();
+    engine::GameObject* clouds = surface->Find("Clouds");
+    ASSERT_NE(clouds, nullptr);
+    const auto drifters = clouds->GetComponentsInChildren<delvora::Move>();
+    ASSERT_GE(drifters.size(), 2u);
+    for (std::size_t i = 1; i < drifters.size(); ++i) {
+        drifters[i]->transform()->localPosition.x = -8.5f + static_cast<float>(i);
+    }
+    engine::GameObject* leaving = drifters[0]->transform();
+    leaving->localPosition.x = -7.99f;
+    harness->Step(30);
+    // The second frame takes it past the edge; the other 28 count from the right.
+    EXPECT_NEAR(leaving->localPosition.x, 8 - 28 * 0.25f / 30, 1e-3);
+    for (std::size_t i = 1; i < drifters.size(); ++i) {
+        EXPECT_NEAR(drifters[i]->transform()->localPosition.x, -8.75f + static_cast<float>(i), 1e-3)
+            << "cloud " << i;
+    }
+}
+
 TEST_F(SceneDressingTest, TheFrameRateShowsTheMeanRateEveryHalfSecondAndF3TogglesIt) {
     Boot();
     auto* counter = engine::FindObjectOfType<delvora::Debug_FPS>();
@@ -117,6 +158,54 @@
     EXPECT_EQ(counter->txt->text(), "30.00 FPS");
     EXPECT_GE(frames, 15);  // about half a second of 1/30 s frames
     EXPECT_LE(frames, 16);
+
+    harness->App().input().PressKey(engine::Key::F3);
+    harness->Step();
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(SceneDressingTest, TheHiddenFrameRateIsMeasuredAndReadyWhenShown) {
+    struct Case {
+        double frameSeconds;
+        const char* text;
+    };
+    const Case cases[] = {{1.0 / 60, "60.00 FPS"}, {1.0 / 20, "20.00 FPS"}, {0.25, "4.00 FPS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::testing::HarnessOptions options;
+        options.frameSeconds = c.frameSeconds;
+        Boot(options);
+        auto* counter = engine::FindObjectOfType<delvora::Debug_FPS>();
+        ASSERT_NE(counter, nullptr);
+        harness->RunFor(1);
+        EXPECT_FALSE(counter->txt->gameObject()->activeSelf());
+        harness->App().input().PressKey(engine::Key::F3);
+        harness->Step();
+        EXPECT_TRUE(counter->txt->gameObject()->activeSelf());
+        EXPECT_EQ(counter->txt->text(), c.text);
+    }
+}
+
+TEST_F(SceneDressingTest, ACounterSetToStartShownKeepsItsLabelUntilF3) {
+    Boot();
+    auto* own = engine::FindObjectOfType<delvora::Debug_FPS>();
+    ASSERT_NE(own, nullptr);
+    own->SetEnabled(false);  // two counters on one label would both answer F3
+    engine::GameObject* label = own->txt->gameObject();
+    label->SetActive(true);
+    auto* counter = harness->App()
+                        .scenes()
+                        .GetActiveScene()
+                        ->CreateObject("ShownCounter")
+                        ->AddComponent<delvora::Debug_FPS>();
+    counter->txt = own->txt;
+    counter->startShown = true;
+    counter->updateInterval = 0.1f;
+    harness->Step();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(counter->txt->text(), "");
+    harness->Step(4);
+    EXPECT_EQ(counter->txt->text(), "30.00 FPS");
 
     harness->App().input().PressKey(engine::Key::F3);
     harness->Step();
@@ -132,4 +221,13 @@
     harness->Step(20);
     EXPECT_EQ(log.CountExact("UtilityFramesPerSecond needs a GUIText component!"), 1);
     EXPECT_FALSE(counter->enabled());
-}
+
+    // The scene's own counter is not disturbed by it.
+    auto* own = engine::FindObjectOfType<delvora::Debug_FPS>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, counter);
+    harness->App().input().PressKey(engine::Key::F3);
+    harness->Step();
+    EXPECT_TRUE(own->txt->gameObject()->activeSelf());
+    EXPECT_EQ(own->txt->text(), "30.00 FPS");
+}
